The layouts our scan logic tests build give the x and y axes the same receiver spacing, so a mix-up between the two axes' offset tables would go unnoticed. A controller stores fan steps for each axis separately, so the spacings can differ.

Please let a test layout have a different spacing on each axis, and cover that situation in three stages: the receivers of an LED, the search for dead senders and receivers, and the offset tables a frame scan builds from the controller's configuration. Tests that want equal spacing should keep working as they are written.

The helper `symmetric_layout` takes a single `step`, builds `x_offsets` from it, and then sets `layout.y_offsets = layout.x_offsets`. Whatever a test asks for, the layout it gets from this helper has two identical tables. The configuration block, however, keeps separate fan steps for x and y, and `fan_layout` keeps a separate table for each axis, so the program is meant to support axes that differ.

With equal tables, a whole class of mistakes has no effect. If the receiver lookup read `x_offsets` for an LED on the y axis, it would return the same numbers as the correct code. The same holds if the two tables were exchanged when a layout is set up. I have no sign that either mistake exists today. The point is that layouts with equal tables could not reveal one.

The smallest useful step is to let the helper take a step for each axis. I put `y_step` before `x_step`, because the helper already takes the y count before the x count, in line with the LED numbering. A second form with one `step` forwards it as both, so existing calls keep their meaning and their text. I considered a defaulted last parameter, but it would need a special value meaning "same as the other axis", and zero is already a legitimate step value. Overwriting `y_offsets` by hand in each new test would also work, but it would repeat the table construction wherever the spacings differ.

For the receivers, I use 10 y LEDs, 20 x LEDs, a fan size of 7, a y step of 2 and an x step of 1. The y table is then -6 to 6 in twos, and the positions stand for offsets 0, +2, +4, -2, -4, +6 and -6. LED 4 therefore gives 4, 6, 8, 2, 0, -1, -1. Its +6 line would land on 10, which is the first x LED, so it has to count as leaving the axis. LED 15 is on the x axis and gives 15, 16, 17, 14, 13, 18, 12. With the present helper and a step of 1, LED 4 gives 4, 5, 6, 3, 2, 7, 1, and that result is the same whichever table is read.

For the analysis, I use 12 y LEDs and 16 x LEDs with the same two steps, and make sender 5 and receiver 8 dead, both on the y axis. The masks come from `lit_masks`, which follows the layout's own lines. This case is sensitive to the spacing: sender 7 lights position 1, which really reaches receiver 9. An analysis that assumed a spacing of 1 would credit that light to receiver 8 and fail to report it. The expected lists are exactly 5 and 8.

Dead sensors also leave their neighbours with fewer lit lines, so I check that the example does not push a healthy LED close to dark. Sender 10 has valid lines to 10, 8, 6 and 4 and loses only the one to 8. Receiver 11 is reached from 11, 9, 7 and 5 and loses only the one from 5. Three of four lines stay lit in both cases, so neither should be reported.

The last stage is the frame scan, which takes its steps from the configuration block. There I call `set_first_steps(1, 2)`, whose first argument is the x step, and read the result through `fan()`. The x table must be -3 to 3 in ones and the y table -6 to 6 in twos. I write both out as literals instead of comparing them with a layout from the helper, so that an error in the helper cannot hide one in the scan. No frame has to be read for this, because `prepare` is probably where the tables are built.

The comment above the helper says that both axes share one offset table. That stops being true, so it has to describe the order of the steps instead. No production code needs to change.

@@ -127,17 +127,24 @@
 }
 
 // The y count comes first, as in the LED numbering: the y axis has LEDs 0 to y_count - 1 and the x
-// axis follows. Both axes share one offset table.
+// axis follows. The steps keep that order, and each axis gets the offset table of its own step.
 fan_layout symmetric_layout(std::uint32_t y_count, std::uint32_t x_count, std::uint32_t fan_size,
-                            std::int8_t step)
+                            std::int8_t y_step, std::int8_t x_step)
 {
     fan_layout layout;
     layout.x_count = x_count;
     layout.y_count = y_count;
     layout.fan_size = fan_size;
-    layout.x_offsets = build_offset_table(fan_size, {step}, false);
-    layout.y_offsets = layout.x_offsets;
+    layout.x_offsets = build_offset_table(fan_size, {x_step}, false);
+    layout.y_offsets = build_offset_table(fan_size, {y_step}, false);
     return layout;
+}
+
+// The same step on both axes.
+fan_layout symmetric_layout(std::uint32_t y_count, std::uint32_t x_count, std::uint32_t fan_size,
+                            std::int8_t step)
+{
+    return symmetric_layout(y_count, x_count, fan_size, step, step);
 }
 
 // With this table the positions stand for offsets 0, +1, +2, -1, -2, +3, -3, as LED 15 shows. LEDs
@@ -150,6 +157,15 @@
     EXPECT_THAT(layout.receivers(9), ElementsAre(9, -1, -1, 8, 7, -1, 6));
     EXPECT_THAT(layout.receivers(10), ElementsAre(10, 11, 12, -1, -1, 13, -1));
     EXPECT_THAT(layout.receivers(29), ElementsAre(29, -1, -1, 28, 27, -1, 26));
+    EXPECT_THAT(layout.receivers(15), ElementsAre(15, 16, 17, 14, 13, 18, 12));
+}
+
+// The y axis is spaced by 2 and the x axis by 1. LED 4's line at +6 would land on LED 10, the first
+// of the x axis, so it leaves.
+TEST(FanReceivers, EachAxisReadsItsOwnTable)
+{
+    const auto layout = symmetric_layout(10, 20, 7, 2, 1);
+    EXPECT_THAT(layout.receivers(4), ElementsAre(4, 6, 8, 2, 0, -1, -1));
     EXPECT_THAT(layout.receivers(15), ElementsAre(15, 16, 17, 14, 13, 18, 12));
 }
 
@@ -218,6 +234,21 @@
     std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(senders, all);
     EXPECT_EQ(receivers, all);
+}
+
+// Sender 7's position 1 reaches receiver 9 here. Read with the x axis's spacing it would seem to
+// reach receiver 8 and hide that one.
+TEST(SensorAnalysis, FindsDeadSensorsWhenTheAxesDifferInSpacing)
+{
+    const auto layout = symmetric_layout(12, 16, 7, 2, 1);
+    std::vector<bool> dead_sender(28), dead_receiver(28);
+    dead_sender[5] = dead_receiver[8] = true;
+    sensor_analysis analysis;
+    analysis.prepare(layout);
+    std::vector<std::uint32_t> senders, receivers;
+    analysis.analyse(lit_masks(layout, dead_sender, dead_receiver).data(), senders, receivers);
+    EXPECT_THAT(senders, ElementsAre(5));
+    EXPECT_THAT(receivers, ElementsAre(8));
 }
 
 TEST(SensorAnalysis, BitsOfLinesThatLeaveTheAxisDoNotCount)
@@ -303,6 +334,23 @@
     EXPECT_NE(found, sensor_lists{}) << "the LEDs the frame did not reach are dark";
 }
 
+// The config stores the steps of each axis apart; exchanging them would swap the two tables.
+TEST(FrameScan, EachAxisTakesItsOwnStepsFromTheConfig)
+{
+    DeviceInfo info{};
+    info.x_count = info.y_count = 4;
+    info.x_fan_size = info.y_fan_size = 7;
+    scan_config_block config;
+    config.set_config_version({1, 5, 0, 0});  // symmetric rule
+    config.set_counts(4, 4);
+    config.set_fan_sizes(7, 7);
+    config.set_first_steps(1, 2);  // x, then y
+    frame_scan scan;
+    scan.prepare(info, config);
+    EXPECT_THAT(scan.fan().x_offsets, ElementsAre(-3, -2, -1, 0, 1, 2, 3));
+    EXPECT_THAT(scan.fan().y_offsets, ElementsAre(-6, -4, -2, 0, 2, 4, 6));
+}
+
 // The sums must not wrap at 32 bits: 0xFFFFFFF0 + 32 would become 16, and two counts of 0x80000000
 // would become 0. Lines are counted as LEDs times fan size over both axes: (2000 + 1068) * 5 =
 // 15340 is accepted, and one more LED, 15345, is not. A zero x fan is refused even though the y
